The strip tests only compare the finished plan. `strip.h` also declares the steps of that plan for callers that check what lies between them, and promises that each step leaves its input as it was, yet no test here covers either point. The order in which `StripPlan` leaves the event list goes unchecked too.

Please cover choosing, inverting and widening for a typical run, the inverting and widening of an empty list, and the stop that a closing key sets. Extraction of a trailing event should be covered as well. A failure should then point to the step that is wrong. The existing checks must stay.

`KeptOf` is the point through which the existing tables reach the strip code. It calls `StripPlan`, releases `hEvents` at once, copies the returned spans into a vector and releases those as well. The tests therefore see only the last result of a calculation with several stages. If a plan comes out wrong, the failure message gives the final stretches and the index of the case, but not the stage that went astray.

The header offers more than that. It declares `ProcessSpans`, `InvertSpans` and `AdjustSpans` separately, says they exist for callers that check what lies between them, and states that each returns a new list and leaves its input as it was. A step that altered its input but still returned the right spans would pass every plan comparison. `StripPlan` is also documented to sort `hEvents` in place, and `KeptOf` destroys that list without reading it, so the resulting order is never observed directly.

The obstacle in this file is small: reading a list is tied to running a plan. I separate the two. One helper, `ListOf`, builds a list from `Span` values, and another, `TakeSpans`, checks that a list is not null, copies its spans and releases it. `KeptOf` and `Kept` then use these helpers. `KeptOf` still releases the events before it reads the result, so the tables keep that order of calls and the same expectations.

I considered adding the intermediate spans as extra columns to the table of plans. That would make each row much harder to read, and most rows are there for one boundary in the final result. It would also mix in the extraction rows, which keep the events themselves instead of the audio between them. Separate tests that follow the order of the steps are clearer, and the table stays a list of plans.

The main new test follows one run of 5000 ms with the events {4600, 380, 20}, {0, 800, 30} and {2000, 100, 20}, deliberately out of order. With an edge of 250 and flags 3, the plan is the single stretch {550, 4300, 20}. Through `Kept` as it stands, that triple is all a test could compare. Now the test also pins the choice, {0, 800, 30} and {4600, 400, 20}, and the stretch between them, {800, 3800, 20}. The trailing event grows from 380 to 400 because its window of 20 reaches the end, while the leading event keeps its 800.

Each list in that test is read only after the next step has used it. A single comparison then covers two things: the step produced the right spans, and the following step did not change them. The event list is read after both `StripPlan` and `ProcessSpans` have had it, and must hold the three events sorted by start with their own durations. This order of calls also suits `ProcessSpans`, which expects sorted events, because the plan has already sorted them.

Empty lists deserve their own test because the steps treat them differently. Inverting no spans gives the whole length, {0, 5000, 0}. Widening no stretches with an edge of 250 gives the first 500 ms, {0, 500, 0}, whereas with an edge of 0 it gives an empty list. The header makes the 2 x edge rule depend on `msEdge > 0`, so 0 is the value just outside that condition. The input list must still be empty after all three calls.

For the closing key I test `AdjustSpans` directly, since its `msStop` argument carries the limit. The span {0, 3100, 20} with an edge of 250 would end at 3350, and a stop of 5000 leaves that end alone. A stop of 3200 cuts into the padding and gives {0, 3200, 20}. A stop of 3080 lies before the span's own end and gives {0, 3080, 20}, which is the span that `ClosingKeyPlans` already expects for a key at 3100 with a window of 20. I do not pin the duration of the merged trailing span that `ProcessSpans` produces for a closing key, because the header does not say whether it is cut at the end of the file.

One plan is worth adding to the table itself. With the event {4600, 380, 20}, flags 4 | 2 and an edge of 0, the plan is {4600, 400, 20}. No inversion or padding lies between the choice and the result here, so the extended duration shows up in the plan as well. The result ends exactly at 5000, which means the case does not depend on clamping.

All these expectations follow from the declarations in `strip.h` or from values that the tables already hold. I have not run them, so building and running this test file is still the necessary check. No new include is needed, because the helpers use only the span list functions, the array size and the vector and tuple types that the file already works with.

@@ -10,27 +10,37 @@
 
 using Span = std::tuple<int32_t, int32_t, int32_t>;
 
+// A new list of these spans.
+HVMARRAY ListOf(const std::vector<Span> &spans) {
+    HVMARRAY hList = CreateSpanList();
+    for (auto [s, d, w] : spans)
+        EXPECT_EQ(AppendSpan(hList, s, d, w), 0);
+    return hList;
+}
+
+// The spans of a list, which is then released.
+std::vector<Span> TakeSpans(HVMARRAY hList) {
+    EXPECT_NE(hList, nullptr);
+    std::vector<Span> out;
+    for (int32_t i = 0; i < ArrayGetSize(hList); ++i) {
+        const EventSpan *p = SpanAt(hList, i);
+        out.emplace_back(p->msStart, p->msDuration, p->msWindow);
+    }
+    EXPECT_EQ(DestroySpanList(hList), 0);
+    return out;
+}
+
 std::vector<Span> KeptOf(HVMARRAY hEvents, int32_t msLength, int32_t msEdge, int32_t flags,
                          int32_t msKeyTail) {
     HVMARRAY hKept = StripPlan(hEvents, msLength, msEdge, flags, msKeyTail);
     EXPECT_EQ(DestroySpanList(hEvents), 0);
-    EXPECT_NE(hKept, nullptr);
-    std::vector<Span> out;
-    for (int32_t i = 0; i < ArrayGetSize(hKept); ++i) {
-        const EventSpan *p = SpanAt(hKept, i);
-        out.emplace_back(p->msStart, p->msDuration, p->msWindow);
-    }
-    EXPECT_EQ(DestroySpanList(hKept), 0);
-    return out;
+    return TakeSpans(hKept);
 }
 
 // What StripFile keeps of a file of msLength with these events.
 std::vector<Span> Kept(const std::vector<Span> &events, int32_t msLength, int32_t msEdge,
                        int32_t flags) {
-    HVMARRAY hEvents = CreateSpanList();
-    for (auto [s, d, w] : events)
-        EXPECT_EQ(AppendSpan(hEvents, s, d, w), 0);
-    return KeptOf(hEvents, msLength, msEdge, flags, 0);
+    return KeptOf(ListOf(events), msLength, msEdge, flags, 0);
 }
 
 // The plans the command-line tests do not already check byte for byte.
@@ -53,6 +63,8 @@
         // Extraction keeps only the chosen events; with none, 2 x edge at most.
         {{{0, 800, 20}, {2000, 100, 20}, {4600, 400, 20}}, 5000, 0, 4 | 1, {{0, 800, 20}}},
         {{}, 400, 300, 4, {{0, 400, 0}}},
+        // An extracted trailing event is longer by its window.
+        {{{4600, 380, 20}}, 5000, 0, 4 | 2, {{4600, 400, 20}}},
         // An edge near the 32-bit limit clamps to the file instead of wrapping.
         {{{0, 800, 20}}, 5000, INT32_MAX, 3, {{0, 5000, 20}}},
     };
@@ -60,6 +72,34 @@
         const auto &c = cases[i];
         EXPECT_EQ(Kept(c.events, c.msLength, c.msEdge, c.flags), c.kept) << i;
     }
+}
+
+// One plan step by step. Each list is read only after the next step has used
+// it, so a step that changes its input fails here too.
+TEST(Strip, StepsOfOnePlan) {
+    const std::vector<Span> sorted = {{0, 800, 30}, {2000, 100, 20}, {4600, 380, 20}};
+    const std::vector<Span> chosen = {{0, 800, 30}, {4600, 400, 20}};
+    const std::vector<Span> between = {{800, 3800, 20}};
+    const std::vector<Span> kept = {{550, 4300, 20}};
+
+    HVMARRAY hEvents = ListOf({sorted[2], sorted[0], sorted[1]});
+    EXPECT_EQ(TakeSpans(StripPlan(hEvents, 5000, 250, 3, 0)), kept);
+    HVMARRAY hChosen = ProcessSpans(hEvents, 5000, 3, 0);
+    EXPECT_EQ(TakeSpans(hEvents), sorted);
+    HVMARRAY hBetween = InvertSpans(hChosen, 5000);
+    EXPECT_EQ(TakeSpans(hChosen), chosen);
+    EXPECT_EQ(TakeSpans(AdjustSpans(hBetween, 5000, 250, 5000)), kept);
+    EXPECT_EQ(TakeSpans(hBetween), between);
+}
+
+// Without spans the whole length lies between them; without stretches the
+// first 2 x edge remain, and without an edge nothing.
+TEST(Strip, StepsOnAnEmptyList) {
+    HVMARRAY hNone = ListOf({});
+    EXPECT_EQ(TakeSpans(InvertSpans(hNone, 5000)), (std::vector<Span>{{0, 5000, 0}}));
+    EXPECT_EQ(TakeSpans(AdjustSpans(hNone, 5000, 250, 5000)), (std::vector<Span>{{0, 500, 0}}));
+    EXPECT_EQ(TakeSpans(AdjustSpans(hNone, 5000, 0, 5000)), (std::vector<Span>{}));
+    EXPECT_EQ(TakeSpans(hNone), (std::vector<Span>{}));
 }
 
 // A closing key: the silences and keys that reach the end go as one, and the
@@ -94,4 +134,15 @@
     }
 }
 
+// The stop a closing key sets cuts the padding, and the stretch itself when
+// it lies before the stretch's end.
+TEST(Strip, StopCutsThePadding) {
+    const std::vector<Span> spans = {{0, 3100, 20}};
+    HVMARRAY hSpans = ListOf(spans);
+    EXPECT_EQ(TakeSpans(AdjustSpans(hSpans, 5000, 250, 5000)), (std::vector<Span>{{0, 3350, 20}}));
+    EXPECT_EQ(TakeSpans(AdjustSpans(hSpans, 5000, 250, 3200)), (std::vector<Span>{{0, 3200, 20}}));
+    EXPECT_EQ(TakeSpans(AdjustSpans(hSpans, 5000, 250, 3080)), (std::vector<Span>{{0, 3080, 20}}));
+    EXPECT_EQ(TakeSpans(hSpans), spans);
+}
+
 } // namespace
